The tests for transfers that end early leave much of the listener contract open. Downloads are stopped only at the listener's first call, and an upload only by a stop answer, not by a failure code. Please also cover answers given at a later download call, aborts made from inside a listener, and an abort while another download is running. Refused nested sends should cover downloads and uploads as well as plain requests. After a stop or an abort, the tests should show that the same client still completes its next transfer.

The client's contract for listeners is short. A listener answers 0 to go on and 1 to stop, and any other answer aborts the transfer, so that the send normally fails with QUENNA_E_NET_OPERATION_CANCELED. After the first non-zero answer the listener is not called again. The transfer tests touch each of these rules, but mostly at one point and in one direction, so a regression elsewhere in the contract could go unnoticed.

The download side is parameterized by ListenerCase, yet the test body hard-codes the call number: it calls AnswerData(1, ...) or AnswerProgress(1, ...). A client that honoured the answer to the first call but dropped a later one would pass all four cases. That is a plausible fault, because the first piece of an answer is often handled next to the code that learns the status, and later pieces take a different path.

I therefore put the call number into ListenerCase and add a second set of cases at call 3. For DataStop the new fields are call 1, answer 1 and result 1, which is what the test does today. DataFailureLater has call 3, so the first two data calls answer S_OK and the third answers E_FAIL, and the expected result is QUENNA_E_NET_OPERATION_CANCELED. Under the present lines there is no way to express that second case.

The throttled route in that test sends 64 pieces at 50 ms each, about 3.2 seconds in all. The third data call therefore comes early in the transfer. Progress may be reported less often than data arrives, but over that time three progress calls are still well within reach. This is why I choose 3 and not some number close to the end. For the progress cases I can also check the exact count, since the listener must have been called as many times as the case says and no more.

Checking that less than FileSize bytes arrived proves that the transfer was cut short, but says nothing about whether those bytes are right or what state the client is in. I want a shared check for an early end: the received data is a true beginning of the file, and a following download through the same client delivers the whole of another route. The next download matters because one network thread serves all transfers of a client, so a transfer that is ended badly could harm its successors.

A helper in the download fixture is the right place for this. Both the parameterized test and the abort test need it, and so do the new abort tests. It keeps the existing size check, so nothing is loosened. It sets its own route, "/after", because the route under "/file" is usually still the slow one when it runs.

The abort test builds a route of 1024-byte pieces at 20 ms, which takes about 82 seconds. Two further tests need the same slow file, so I move the construction into the fixture. Reusing the 3.2 second route for them would leave less margin on a busy machine, where a delayed thread might issue its abort only once the file is complete.

IHttpDownloadEventListener says that the request id may be passed to Abort from any thread, and the listener's own thread is the most delicate one. An Abort that waited for the transfer to end would deadlock there, since the listener runs on the network thread. The new test aborts from the data callback while the listener itself still answers S_OK, so only the abort can explain a canceled result. Further pieces may probably arrive before the abort takes effect, so I collect the ids in a set and expect a single id, without expecting a single call.

The next gap is selectivity. With one download running, an Abort that ended everything would look correct. I run two downloads at once, the slow one and a throttled one of about 3.2 seconds, wait until both have delivered data, and abort only the slow one. The other must end with S_OK and every byte. Its id is then aborted after it has ended, which must be harmless, just as for the unknown id 999999.

The test of nested sends tries only SendRequest from a download listener. The rule is about sending at all, so I add a nested Download there, with an inner listener that must stay empty. Both refusals have to be E_UNEXPECTED, while the outer download still succeeds.

On the upload side, TheListenerCanStopTheUpload passes 1 to the listener and expects 1 back. If the listener answered E_FAIL and the client handed that code through unchanged, no test would notice. I turn this into a loop over the answers 1, E_FAIL and E_UNEXPECTED, where the first comes back as 1 and the other two as QUENNA_E_NET_OPERATION_CANCELED, each after exactly one progress call. I do not add a later call here, because how often an upload reports progress on a fast loopback connection is less predictable than for a throttled download.

RecordingUploadListener has no hook for running code during a call, and its header is shared with other tests. I therefore add a small listener to this file that runs an action at each progress call and declines to name a size, which the interface permits. With it, an upload listener can try a nested plain request and a nested upload, and it can abort its own upload. The inner upload uses a readable file, so that E_UNEXPECTED cannot be confused with a complaint about its arguments. The server must afterwards have seen just the outer request.

OnProgress of an upload carries no request id, so that abort uses id 1, as AbortEndsAnUpload already does, and it has to be the client's first send. Three tests now need the silent "/silent" route, so its setup moves into the upload fixture. After a stop, a failure or an abort, a further upload to "/upload" must be stored. I leave that follow-up out of the time-out test, because its 300 ms limit would still apply and could make the check depend on the speed of the machine.

All of these expectations rest on the documented contract or on checks that exist already, so they should hold with the client as it stands. I deliberately do not assert a status after an abort, nor how many requests the server has recorded after an interrupted upload, since both may depend on timing. Shared state in the concurrent test is atomic, and it is declared before the futures so that it outlives them if an assertion leaves the test early.

@@ -1,9 +1,12 @@
 // Downloads and uploads: listener results, ranges, aborts, the multipart form.
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,33 @@
         route.fault = fault;
         route.faultAfterBytes = afterBytes;
         return route;
+    }
+
+    // The file sent so slowly that a test can end it long before its end: 4 MiB in chunks of 1024
+    // bytes are 4096 pieces, about 82 seconds at 20 ms each.
+    static HttpRoute CrawlingFile() {
+        HttpRoute route = GeneratedRoute(FileSize);
+        route.fault = HttpFault::Throttle;
+        route.throttleChunk = 1024;
+        route.delay = 20ms;
+        return route;
+    }
+
+    // Checks what a download that was ended early leaves behind: the listener holds a true
+    // beginning of the file, and the same client still fetches a whole file.
+    void ExpectEndedEarly(const RecordingDownloadListener& listener) {
+        const std::string data = listener.Data();
+        // Less than the whole file shows that the transfer was really ended and not just reported
+        // as ended.
+        EXPECT_LT(data.size(), FileSize);
+        EXPECT_TRUE(data == HttpTestServer::GeneratedBytes(0, data.size())) << data.size() << " bytes";
+
+        // A route of its own, as "/file" may still be the slow one.
+        server_.SetRoute("/after", GeneratedRoute(FileSize));
+        auto whole = MakeObject<RecordingDownloadListener>();
+        const Answer after = Download(MakeRequest(HttpMethodGet, server_.Url("/after")).Get(), whole.Get());
+        EXPECT_EQ(S_OK, after.result) << Hex(after.result);
+        EXPECT_TRUE(whole->Data() == HttpTestServer::GeneratedBytes(0, FileSize)) << whole->Data().size();
     }
 
     // A null range leaves the Range header out altogether, which is a different request from
@@ -76,6 +106,7 @@
 struct ListenerCase {
     const char* name;
     bool onData;  // else on progress
+    int call;     // the number of the call, from 1, that gets the answer
     HRESULT answer;
     HRESULT result;
 };
@@ -88,7 +119,7 @@
 
 TEST_P(DownloadListenerResultTest, EndsTheTransferAndIsNotCalledAgain) {
     const ListenerCase& listenerCase = GetParam();
-    // Slow enough that the first answer comes long before the end.
+    // Slow enough that the answer comes long before the end, at a later call too.
     HttpRoute route = GeneratedRoute(FileSize);
     // 4 MiB in chunks of 64 KiB are 64 pieces, and at 50 ms each the whole takes about 3.2
     // seconds.
@@ -98,9 +129,9 @@
     server_.SetRoute("/file", route);
     auto listener = MakeObject<RecordingDownloadListener>();
     if (listenerCase.onData) {
-        listener->AnswerData(1, listenerCase.answer);
+        listener->AnswerData(listenerCase.call, listenerCase.answer);
     } else {
-        listener->AnswerProgress(1, listenerCase.answer);
+        listener->AnswerProgress(listenerCase.call, listenerCase.answer);
     }
     const Answer answer = DownloadFile(listener.Get());
     EXPECT_EQ(listenerCase.result, answer.result) << Hex(answer.result);
@@ -108,19 +139,24 @@
     // result is no plain success.
     EXPECT_EQ(200, answer.status);
     EXPECT_EQ(0, listener->CallsAfterStop());
-    // Less than the whole file shows that the transfer was really ended and not just reported as
-    // ended.
-    EXPECT_LT(listener->Data().size(), FileSize);
+    if (!listenerCase.onData) {
+        EXPECT_EQ(listenerCase.call, listener->ProgressCalls());
+    }
+    ExpectEndedEarly(*listener);
 }
 
 // The last argument makes the test names from the case names, so these must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DownloadListenerResultTest,
-    ::testing::Values(ListenerCase{"DataStop", true, 1, 1},
-                      ListenerCase{"DataFailure", true, E_FAIL, QUENNA_E_NET_OPERATION_CANCELED},
-                      ListenerCase{"ProgressStop", false, 1, 1},
-                      ListenerCase{"ProgressFailure", false, E_UNEXPECTED, QUENNA_E_NET_OPERATION_CANCELED}),
+    ::testing::Values(ListenerCase{"DataStop", true, 1, 1, 1},
+                      ListenerCase{"DataFailure", true, 1, E_FAIL, QUENNA_E_NET_OPERATION_CANCELED},
+                      ListenerCase{"ProgressStop", false, 1, 1, 1},
+                      ListenerCase{"ProgressFailure", false, 1, E_UNEXPECTED, QUENNA_E_NET_OPERATION_CANCELED},
+                      ListenerCase{"DataStopLater", true, 3, 1, 1},
+                      ListenerCase{"DataFailureLater", true, 3, E_FAIL, QUENNA_E_NET_OPERATION_CANCELED},
+                      ListenerCase{"ProgressStopLater", false, 3, 1, 1},
+                      ListenerCase{"ProgressFailureLater", false, 3, E_UNEXPECTED, QUENNA_E_NET_OPERATION_CANCELED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpDownloadTest, DeliversTheRangeAskedFor) {
@@ -520,13 +556,7 @@
 }
 
 TEST_F(HttpDownloadTest, AbortFromAnotherThreadEndsTheDownload) {
-    HttpRoute route = GeneratedRoute(FileSize);
-    route.fault = HttpFault::Throttle;
-    // 4 MiB in chunks of 1024 bytes are 4096 pieces, about 82 seconds at 20 ms each, so the abort
-    // comes long before the end.
-    route.throttleChunk = 1024;
-    route.delay = 20ms;
-    server_.SetRoute("/file", route);
+    server_.SetRoute("/file", CrawlingFile());
     auto listener = MakeObject<RecordingDownloadListener>();
     std::promise<uint64_t> started;
     // The callback runs for each piece of data, but a promise can be set only once; a second
@@ -546,8 +576,57 @@
     const Answer answer = DownloadFile(listener.Get());
     aborter.join();
     EXPECT_EQ(QUENNA_E_NET_OPERATION_CANCELED, answer.result) << Hex(answer.result);
-    EXPECT_LT(listener->Data().size(), FileSize);
     EXPECT_EQ(S_OK, client_->Abort(999999));  // unknown: nothing to do
+    ExpectEndedEarly(*listener);
+}
+
+TEST_F(HttpDownloadTest, AListenerCanAbortItsOwnDownload) {
+    server_.SetRoute("/file", CrawlingFile());
+    auto listener = MakeObject<RecordingDownloadListener>();
+    // The listener itself answers S_OK throughout, so only the abort can end the download. It runs
+    // on the network thread, where an Abort that waited for the end would never return.
+    std::set<uint64_t> ids;
+    listener->OnData([&](uint64_t id) {
+        ids.insert(id);
+        EXPECT_EQ(S_OK, client_->Abort(id));
+    });
+    const Answer answer = DownloadFile(listener.Get());
+    EXPECT_EQ(QUENNA_E_NET_OPERATION_CANCELED, answer.result) << Hex(answer.result);
+    // More pieces may come before the abort takes effect, but all under the same id.
+    EXPECT_EQ(1u, ids.size());
+    ExpectEndedEarly(*listener);
+}
+
+TEST_F(HttpDownloadTest, AnAbortSparesTheOtherDownload) {
+    server_.SetRoute("/file", CrawlingFile());
+    // About 3.2 seconds in all, so that it is still under way when the other one is aborted.
+    HttpRoute other = GeneratedRoute(FileSize);
+    other.fault = HttpFault::Throttle;
+    other.throttleChunk = 64 * 1024;
+    other.delay = 50ms;
+    server_.SetRoute("/other", other);
+    auto aborted = MakeObject<RecordingDownloadListener>();
+    auto spared = MakeObject<RecordingDownloadListener>();
+    // Ids count from 1, so 0 stands for "no data yet".
+    std::atomic<uint64_t> abortedId{0};
+    std::atomic<uint64_t> sparedId{0};
+    aborted->OnData([&](uint64_t id) { abortedId = id; });
+    spared->OnData([&](uint64_t id) { sparedId = id; });
+    std::future<Answer> abortedDownload =
+        std::async(std::launch::async, [&] { return DownloadFile(aborted.Get()); });
+    std::future<Answer> sparedDownload = std::async(std::launch::async, [&] {
+        return Download(MakeRequest(HttpMethodGet, server_.Url("/other")).Get(), spared.Get());
+    });
+    ASSERT_TRUE(WaitUntil([&] { return abortedId.load() != 0 && sparedId.load() != 0; }));
+    EXPECT_NE(abortedId.load(), sparedId.load());
+    EXPECT_EQ(S_OK, client_->Abort(abortedId.load()));
+    EXPECT_EQ(QUENNA_E_NET_OPERATION_CANCELED, abortedDownload.get().result);
+
+    const Answer answer = sparedDownload.get();
+    EXPECT_EQ(S_OK, answer.result) << Hex(answer.result);
+    EXPECT_TRUE(spared->Data() == HttpTestServer::GeneratedBytes(0, FileSize)) << spared->Data().size();
+    EXPECT_EQ(S_OK, client_->Abort(sparedId.load()));  // ended already: nothing to do
+    ExpectEndedEarly(*aborted);
 }
 
 TEST_F(HttpDownloadTest, AListenerCannotSendThroughItsOwnClient) {
@@ -556,15 +635,37 @@
     // S_OK also stands for "not tried yet": once a nested send has been refused, later pieces of
     // data skip the attempt.
     HRESULT nested = S_OK;
+    HRESULT nestedDownload = S_OK;
+    auto inner = MakeObject<RecordingDownloadListener>();
     listener->OnData([&](uint64_t) {
         if (nested != S_OK) return;
         ComPtr<IHttpResponse> response;
-        nested = client_->SendRequest(MakeRequest(HttpMethodGet, server_.Url("/small")).Get(), response.Put(), 0);
+        const auto request = MakeRequest(HttpMethodGet, server_.Url("/small"));
+        nested = client_->SendRequest(request.Get(), response.Put(), 0);
+        nestedDownload = client_->Download(request.Get(), inner.Get(), response.Put(), 0);
     });
-    // The refusal stays inside the callback: the outer download goes on and succeeds.
+    // The refusals stay inside the callback: the outer download goes on and succeeds.
     EXPECT_EQ(S_OK, DownloadFile(listener.Get()).result);
     EXPECT_EQ(E_UNEXPECTED, nested);
-}
+    EXPECT_EQ(E_UNEXPECTED, nestedDownload);
+    EXPECT_EQ("", inner->Data());
+}
+
+// An upload listener that runs an action at each progress call and always goes on.
+class ActingUploadListener final : public Implements<IHttpUploadEventListener> {
+public:
+    explicit ActingUploadListener(std::function<void()> action) : action_(std::move(action)) {}
+
+    // It cannot tell a size, which a listener may decline.
+    HRESULT ReadData(void*, int64_t, uint32_t*, uint32_t*) override { return E_NOTIMPL; }
+    HRESULT OnProgress(int64_t, int64_t) override {
+        action_();
+        return S_OK;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 class HttpUploadTest : public HttpClientTest {
 protected:
@@ -583,6 +684,22 @@
         // requests which the upload must refuse.
         for (const std::string& file : files) EXPECT_EQ(S_OK, request->AddFile(file.c_str()));
         return request;
+    }
+
+    // Sets "/silent", whose answer stays away for 600 seconds; the server's stop ends the wait.
+    void SetSilentRoute() {
+        HttpRoute silent = TextRoute("late");
+        silent.fault = HttpFault::SlowHeaders;
+        silent.delay = 600s;
+        server_.SetRoute("POST", "/silent", silent);
+    }
+
+    // However the upload before it ended, the next one through the same client succeeds.
+    void ExpectNextUploadStored() {
+        auto listener = MakeObject<RecordingUploadListener>();
+        const Answer answer = Upload(UploadRequest({MakeFile("next.mov", "next")}).Get(), listener.Get());
+        EXPECT_EQ(S_OK, answer.result) << Hex(answer.result);
+        EXPECT_EQ(200, answer.status);
     }
 
     // gtest makes a new fixture object for each test, so no test sees the files of another.
@@ -660,22 +777,45 @@
     EXPECT_TRUE(server_.Requests().empty());
 }
 
-TEST_F(HttpUploadTest, TheListenerCanStopTheUpload) {
-    // 8 MiB are far more than one small write, so an upload that went on after the stop would be
+TEST_F(HttpUploadTest, TheListenersAnswerEndsTheUpload) {
+    // 8 MiB are far more than one small write, so an upload that went on after the answer would be
     // expected to report progress again.
     const std::string file = MakeFile("big.mov", std::string(8 * 1024 * 1024, 'b'));
-    auto listener = MakeObject<RecordingUploadListener>(1);
-    const Answer answer = Upload(UploadRequest({file}).Get(), listener.Get());
-    EXPECT_EQ(1, answer.result) << Hex(answer.result);
-    EXPECT_EQ(1, listener->ProgressCalls());
+    // The listener's answer and the upload's result: as for downloads, 1 comes back unchanged and
+    // a failure code turns into the canceled code.
+    const std::vector<std::pair<HRESULT, HRESULT>> cases = {
+        {1, 1}, {E_FAIL, QUENNA_E_NET_OPERATION_CANCELED}, {E_UNEXPECTED, QUENNA_E_NET_OPERATION_CANCELED}};
+    for (const auto& [given, expected] : cases) {
+        auto listener = MakeObject<RecordingUploadListener>(given);
+        const Answer answer = Upload(UploadRequest({file}).Get(), listener.Get());
+        EXPECT_EQ(expected, answer.result) << Hex(given) << " " << Hex(answer.result);
+        EXPECT_EQ(1, listener->ProgressCalls()) << Hex(given);
+        ExpectNextUploadStored();
+    }
+}
+
+TEST_F(HttpUploadTest, AListenerCannotSendThroughItsOwnClient) {
+    server_.SetRoute("/small", TextRoute("x"));
+    // A sound upload, so that only the thread it is sent from can be the reason for its refusal.
+    const auto innerRequest = UploadRequest({MakeFile("inner.mov", "inner")});
+    auto inner = MakeObject<RecordingUploadListener>();
+    HRESULT nestedSend = S_OK;
+    HRESULT nestedUpload = S_OK;
+    auto listener = MakeObject<ActingUploadListener>([&] {
+        if (nestedSend != S_OK) return;
+        ComPtr<IHttpResponse> response;
+        nestedSend = client_->SendRequest(MakeRequest(HttpMethodGet, server_.Url("/small")).Get(), response.Put(), 0);
+        nestedUpload = client_->Upload(innerRequest.Get(), inner.Get(), response.Put());
+    });
+    EXPECT_EQ(S_OK, Upload(UploadRequest({MakeFile("outer.mov", "outer")}).Get(), listener.Get()).result);
+    EXPECT_EQ(E_UNEXPECTED, nestedSend);
+    EXPECT_EQ(E_UNEXPECTED, nestedUpload);
+    EXPECT_EQ(0, inner->ProgressCalls());
+    EXPECT_EQ(1u, server_.Requests().size()) << "the outer upload alone";
 }
 
 TEST_F(HttpUploadTest, ASilentServerEndsTheUploadWithTheTimeOutCode) {
-    // Silent far longer than the limit; the server's stop ends the wait.
-    HttpRoute silent = TextRoute("late");
-    silent.fault = HttpFault::SlowHeaders;
-    silent.delay = 600s;
-    server_.SetRoute("POST", "/silent", silent);
+    SetSilentRoute();
     // The upload names no limit of its own, so the default of 300 ms applies, against the 600
     // seconds the server stays silent. The first limit keeps its usual value.
     client_->SetDefaultLimits(QtHttpClient::DefaultRequestLimit, 300ms);
@@ -685,10 +825,7 @@
 }
 
 TEST_F(HttpUploadTest, AbortEndsAnUpload) {
-    HttpRoute silent = TextRoute("late");
-    silent.fault = HttpFault::SlowHeaders;
-    silent.delay = 600s;
-    server_.SetRoute("POST", "/silent", silent);
+    SetSilentRoute();
     auto listener = MakeObject<RecordingUploadListener>();
     std::thread aborter([&] {
         // Ids count from 1 in each client; abort once the body is out.
@@ -700,6 +837,16 @@
     const Answer answer = Upload(UploadRequest({MakeFile("a.mov", "abc")}, "/silent").Get(), listener.Get());
     aborter.join();
     EXPECT_EQ(QUENNA_E_NET_OPERATION_CANCELED, answer.result) << Hex(answer.result);
+    ExpectNextUploadStored();
+}
+
+TEST_F(HttpUploadTest, AListenerCanAbortItsOwnUpload) {
+    SetSilentRoute();
+    // Upload progress carries no id; it is 1, as this upload is the client's first send.
+    auto listener = MakeObject<ActingUploadListener>([&] { EXPECT_EQ(S_OK, client_->Abort(1)); });
+    const Answer answer = Upload(UploadRequest({MakeFile("a.mov", "abc")}, "/silent").Get(), listener.Get());
+    EXPECT_EQ(QUENNA_E_NET_OPERATION_CANCELED, answer.result) << Hex(answer.result);
+    ExpectNextUploadStored();
 }
 
 TEST(QtUploadEventCallback, ReadsThroughTheListener) {
